The damaged-input tests check too little of what the resource reader accepts. A dialog or menu that decodes from damaged data is only counted, so a nonsensical result passes. For bitmaps and icons mostly the array sizes are checked. Nothing compares a lookup with the listing of the same image.

Please make the tests verify the contents of accepted dialogs, menus, bitmaps and icons against what the reader's header promises. Also confirm that looking up a listed, non-empty, numbered resource agrees with the listing. Wrong results should fail even without AddressSanitizer. Existing checks must stay at least as strict.

The weakness is in what happens after a decoder says yes. For dialogs and menus, exercise calls decodeDialog or decodeMenu and, on success, only increments reached.dialog or reached.menu. exerciseData goes no further, because it returns the decoder's bool directly. The decoded DialogTemplate or menu vector is then dropped without being looked at, so a decoder that accepts damaged data and returns nonsense passes as long as it does not crash.

Bitmaps are somewhat better off. checkDib demands a positive width and height, one index per pixel position, and as many pixels as indices. It never looks at the values, though. Suppose bitCount is 4, an index is 5, palette[5] is 0x0000FF, and the matching pixel comes out as 0xFF0000 because two channels are swapped. Today that passes, since both arrays have the right length.

Icons are checked unevenly. Through decodeIconGroup, both the pixel count and the transparent count are compared with width times height. Through decodeIconImage in exerciseData, only the transparent count is compared, so a wrong pixel count goes unnoticed on the path where the image data itself is damaged.

The listing check in exercise only confirms that each entry ends inside the image. The header promises more about findResource: it prefers language 0x0C0A, then takes any language, and it fails only when the resource is absent or the image is malformed. If listResources has just accepted an image and reported an entry, a lookup of that entry's type and id has to succeed and has to return one of the matching listed entries.

The expectations have to hold for arbitrary damage, so I cannot compare against known captions or sizes. I can use only relations that hold for any accepted input. The header states most of them, and the rest follow from the storage format, where each decoded item must have occupied a minimum number of bytes. A second decoder in the test would be a stronger oracle, but it would duplicate the parser along with its possible mistakes, so I prefer these relations.

For menus, the header says that MenuItemEnd is kept on the last item of each level and that a pop-up has id 0. Children only make sense under a pop-up. I walk the tree recursively and require the end flag exactly on the last item, id 0 for a pop-up, and no children for anything else. Take a level of two plain items with flags 0x0000 and 0x0080: it passes. A level whose only item has flags 0x0000 is merely counted today. Under the new check it fails, because the end flag is absent where the item is the last one.

The same walk adds up the space that the items need in the template. A plain item takes two bytes of flags, two of id and two for the text's terminator, which makes six. A pop-up has no id and takes four. Each text character adds two more bytes, since the decoded text is Windows-1252 and the stored text is UTF-16. Two plain items with the text "&A" therefore need 20 bytes. If the total exceeds bytes.size, the decoder has invented or repeated data. I leave the template's own header out of the sum, which keeps the bound on the safe side.

Dialogs get a similar bound. The classic template opens with 18 bytes of fixed fields, and every control has another 18, to which I add two bytes per caption character. Class names, the title and alignment are left out, so the sum is a lower limit and cannot reject a legitimate result. A dialog with three controls and empty captions needs at least 72 bytes, so a result with three controls from 60 bytes of data would now fail.

A dialog also has fields that exclude each other: the menu is either numbered or named, the class is either an atom or a name, and a caption is either a resource number or text. I check each pair by requiring that the text is empty whenever the number is nonzero. I deliberately do not require that one of the two is present, because both may be absent: the header documents menuId 0 as no menu, and an empty caption is ordinary. In exercise the DialogTemplate is currently shared by IDD_BOARD and IDD_MESSAGE, so I declare a fresh one for each id. Otherwise these checks would also depend on how decodeDialog treats leftovers in its output, which is a different question.

For bitmaps, the header allows 1 or 4 bits per pixel, so I require one of those two bit counts. Every index must then be below two to the power of bitCount, and every pixel must equal the palette entry of its index. Palette slots beyond the stored palette are documented as 0, so the comparison covers a short palette as well. The index is tested before the palette is read, and with at most 4 bits it stays below 16, so the check itself cannot read outside the array. The swapped pixel from the earlier example now counts as wrong.

For icons, I move both size comparisons into one helper and call it on both paths, which closes the missing pixel count check for decodeIconImage. The helper also requires every pixel to fit 0x00RRGGBB and every transparent value to be 0 or 1. I do not compare icon pixels with the palette, because the header does not say how a masked pixel is coloured. I also add no condition on width and height being positive there, since the present icon checks do not claim it.

For the lookup check, several entries may end up with the same type and id after damage. For instance, 133 and 129 differ in a single bit, so IDD_MESSAGE can turn into a second IDD_BOARD. I therefore accept any listed entry whose data pointer and size equal what was found, instead of assuming the first one. If some matching entry is in 0x0C0A, the entry found must be in that language too. Named entries are skipped, because their number is 0 and cannot be looked up. Empty ones are skipped as well, since the entry that opens a .res file is a marker and not a resource.

Cost and reporting need a little care, because these checks run for a great many inputs. An assertion per pixel would be slow, so the pixel loops only count wrong values and assert once at the end. The checks use ASSERT macros in void helpers, which also makes them callable from exerciseData, whose bool return type rules out those macros in its own body. A failed ASSERT leaves only the helper, so the callers have to notice it. The test loops probably already stop on a recorded failure and name the input, but that is worth confirming.

The mutations and the acceptance counters stay as they are, because accepting damaged data is allowed and only the result has to make sense. Intact data goes through the same functions wherever exercise is given an undamaged image, which gives a baseline for the new conditions. What these tests should pin down is that an accepted result could really have come from its bytes and agrees with itself, with or without AddressSanitizer.

@@ -86,6 +86,20 @@
     ASSERT_GT(d.height, 0);
     ASSERT_EQ(d.indices.size(), size_t(d.width) * d.height);
     ASSERT_EQ(d.pixels.size(), d.indices.size());
+    ASSERT_TRUE(d.bitCount == 1 || d.bitCount == 4);
+    size_t nrWrong = 0;
+    for (size_t i = 0; i < d.pixels.size(); ++i)
+        nrWrong += d.indices[i] >= (1u << d.bitCount) || d.pixels[i] != d.palette[d.indices[i]];
+    ASSERT_EQ(nrWrong, 0u);
+}
+
+void checkIcon(const DecodedIcon &icon) {
+    ASSERT_EQ(icon.pixels.size(), size_t(icon.width) * icon.height);
+    ASSERT_EQ(icon.transparent.size(), icon.pixels.size());
+    size_t nrWrong = 0;
+    for (size_t i = 0; i < icon.pixels.size(); ++i)
+        nrWrong += icon.pixels[i] > 0xFFFFFF || icon.transparent[i] > 1;
+    ASSERT_EQ(nrWrong, 0u);
 }
 
 // How many damaged inputs each stage accepted: a mutation test that stops at the container
@@ -94,22 +108,82 @@
     int image = 0, dialog = 0, menu = 0, string = 0, dib = 0, icon = 0;
 };
 
+// A number and a name exclude each other, and the controls must fit in the data they came
+// from: the template and each control start with 18 bytes of fixed fields.
+void checkDialog(const DialogTemplate &d, ResourceBytes bytes) {
+    ASSERT_TRUE(d.menuId == 0 || d.menuName.empty());
+    size_t nrBytes = 18;
+    for (const DialogItemTemplate &item : d.items) {
+        ASSERT_TRUE(item.classAtom == 0 || item.className.empty());
+        ASSERT_TRUE(item.captionId == 0 || item.caption.empty());
+        nrBytes += 18 + 2 * item.caption.size();
+    }
+    ASSERT_LE(nrBytes, bytes.size);
+}
+
+// One level of a menu and those below it. Adds to *nrBytes what a template needs to store
+// them: flags, an id unless it is a pop-up, and zero-terminated UTF-16 text.
+void checkMenuLevel(const std::vector<MenuItemTemplate> &level, size_t *nrBytes) {
+    for (const MenuItemTemplate &item : level) {
+        const bool isPopup = (item.flags & MenuItemPopup) != 0;
+        ASSERT_EQ((item.flags & MenuItemEnd) != 0, &item == &level.back());
+        ASSERT_TRUE(isPopup ? item.id == 0 : item.children.empty());
+        *nrBytes += (isPopup ? 4 : 6) + 2 * item.text.size();
+        checkMenuLevel(item.children, nrBytes);
+    }
+}
+
+void checkMenu(const std::vector<MenuItemTemplate> &topLevel, ResourceBytes bytes) {
+    size_t nrBytes = 0;
+    checkMenuLevel(topLevel, &nrBytes);
+    ASSERT_LE(nrBytes, bytes.size);
+}
+
+// Looking up a listed resource must give a listed entry of the same type and id, in Spanish
+// if any of those is. Damage can make several entries share their numbers.
+void checkLookup(ResourceBytes image, const std::vector<ResourceEntry> &entries,
+                 const ResourceEntry &wanted) {
+    ResourceBytes found;
+    ASSERT_TRUE(findResource(image, wanted.type, wanted.id, &found));
+    bool isListed = false, isSpanish = false, hasSpanish = false;
+    for (const ResourceEntry &e : entries) {
+        if (e.typeIsNamed || e.idIsNamed || e.type != wanted.type || e.id != wanted.id)
+            continue;
+        const bool spanish = e.language == ResourceLanguageSpanish;
+        hasSpanish = hasSpanish || spanish;
+        if (e.data.data == found.data && e.data.size == found.size) {
+            isListed = true;
+            isSpanish = spanish;
+        }
+    }
+    ASSERT_TRUE(isListed);
+    ASSERT_EQ(isSpanish, hasSpanish);
+}
+
 // Every entry point of the reader on one image; results must be self-consistent.
 void exercise(ResourceBytes image, Reached &reached) {
     std::vector<ResourceEntry> entries;
     if (listResources(image, &entries)) {
         ++reached.image;
-        for (const ResourceEntry &e : entries)
+        for (const ResourceEntry &e : entries) {
             ASSERT_LE(e.data.data + e.data.size, image.data + image.size);
+            if (!e.typeIsNamed && !e.idIsNamed && e.data.size > 0)
+                checkLookup(image, entries, e);
+        }
     }
     ResourceBytes bytes;
-    DialogTemplate dialog;
-    for (uint16_t id : {IDD_BOARD, IDD_MESSAGE})
-        if (findResource(image, ResourceTypeDialog, id, &bytes) && decodeDialog(bytes, &dialog))
+    for (uint16_t id : {IDD_BOARD, IDD_MESSAGE}) {
+        DialogTemplate dialog;
+        if (findResource(image, ResourceTypeDialog, id, &bytes) && decodeDialog(bytes, &dialog)) {
             ++reached.dialog;
+            checkDialog(dialog, bytes);
+        }
+    }
     std::vector<MenuItemTemplate> menu;
-    if (findResource(image, ResourceTypeMenu, IDR_MAINMENU, &bytes) && decodeMenu(bytes, &menu))
+    if (findResource(image, ResourceTypeMenu, IDR_MAINMENU, &bytes) && decodeMenu(bytes, &menu)) {
         ++reached.menu;
+        checkMenu(menu, bytes);
+    }
     std::string text;
     if (findString(image, IDS_APP_TITLE, &text))
         ++reached.string;
@@ -122,10 +196,8 @@
     std::vector<DecodedIcon> icons;
     if (decodeIconGroup(image, IDI_SMALL, &icons)) {
         ++reached.icon;
-        for (const DecodedIcon &icon : icons) {
-            ASSERT_EQ(icon.pixels.size(), size_t(icon.width) * icon.height);
-            ASSERT_EQ(icon.transparent.size(), icon.pixels.size());
-        }
+        for (const DecodedIcon &icon : icons)
+            checkIcon(icon);
     }
 }
 
@@ -135,11 +207,17 @@
     switch (type) {
     case ResourceTypeDialog: {
         DialogTemplate d;
-        return decodeDialog(bytes, &d);
+        if (!decodeDialog(bytes, &d))
+            return false;
+        checkDialog(d, bytes);
+        return true;
     }
     case ResourceTypeMenu: {
         std::vector<MenuItemTemplate> m;
-        return decodeMenu(bytes, &m);
+        if (!decodeMenu(bytes, &m))
+            return false;
+        checkMenu(m, bytes);
+        return true;
     }
     case ResourceTypeBitmap: {
         DecodedDib d;
@@ -152,7 +230,7 @@
         DecodedIcon icon;
         if (!decodeIconImage(bytes, &icon))
             return false;
-        EXPECT_EQ(icon.transparent.size(), size_t(icon.width) * icon.height);
+        checkIcon(icon);
         return true;
     }
     }
